The fastpath tests hardly cover positions where black is to move at the root. The one such row in the solve table uses the CPU root split, and the runs that end with the split count have none. Add known-total cases with a black-to-move root for both tests, covering the GPU and CPU splits, expand-once, the table choices and a mated black side, so that a colour-dependent fault at the root is caught.

The generator code has a separate instantiation for each side to move, so the colour of the root decides which code the first ply of a split uses. Among the suites, cpw4m is the position with black to move. In the solve table it has one row, "cpw4m plain runtime depth", and that row sets gpu_split, expand_once and static_depth to false. The GPU root split is therefore not exercised from a black root there. The table of runs that end with the split count uses suites 0 to 3 and kMatedFen, and white is to move in all of them.

Other rows with an odd split ply do hand black-to-move positions to the solver, so black nodes as such are not untested. What is missing is the first step, where the split starts from a black root, and the parity that follows from it. With cpw4m, a split at ply 1 gives white-to-move positions and a split at ply 2 gives black-to-move ones, which is the reverse of the white suites.

I add rows to the two existing tables instead of writing a separate test. The loops already check the total, the split geometry, the timers and the record fields, so a row with known counts gets all of those checks. The counts come from the suite's totals 6, 264, 9467, 422333 and 15833292. For the solve rows I vary the split ply, expand-once, the runtime depth, the locked table and the run without a table. I leave out depth 6 from the default split at ply 5, because its frontier of 15833292 positions is large for the small test device and the row would add no new colour case.

Take cpw4m at depth 4 with launch depth 2. Today this runs only with the CPU split, and it expects 264 split positions and a total of 422333. If the GPU split miscounted a black root, that row would still pass. With the new "cpw4m hashed" row, the same depth and launch depth go through the GPU split, and a wrong frontier count fails on split_positions even if the total after the solve comes out right. With expand-once the same split must also report 9467 expanded positions.

For runs that stop at the split, depth 1 must give 6 and depth 4 with launch depth 0 must give 422333. The edge case is a black side that is already mated, which must give 0 with either split. For it I use the colour mirror of kMatedFen: the white queen on h5 checks the king on e8 along the open diagonal, and black can neither block nor move away. The position is needed only in this test, so it stays a local string, and the comment on the mated root has to cover both colours. No program code changes, and the existing rows keep their values.

@@ -93,6 +93,15 @@
         {"cpw3 launch depth -7", kSuites[2].fen, 6, -7, true, false, true, false, false, 674624, 0, 11030083},
         {"cpw4 plain", kSuites[3].fen, 4, 2, false, false, true, false, true, 264, 0, 422333},
         {"cpw4m plain runtime depth", kSuites[4].fen, 4, 2, false, false, false, false, true, 264, 0, 422333},
+        // cpw4m has black to move, so its split starts with black's generator and the side to move
+        // at each split ply is the opposite of the white roots'.
+        {"cpw4m hashed", kSuites[4].fen, 4, 2, true, false, true, false, true, 264, 0, 422333},
+        {"cpw4m locked table", kSuites[4].fen, 5, 2, true, false, true, false, false, 264, 0, 15833292},
+        {"cpw4m without table runtime depth", kSuites[4].fen, 4, 1, true, false, false, true, true, 6, 0, 422333},
+        {"cpw4m expand-once", kSuites[4].fen, 4, 2, true, true, true, false, true, 264, 9467, 422333},
+        {"cpw4m expand-once runtime depth", kSuites[4].fen, 4, 1, true, true, false, false, true, 6, 264, 422333},
+        {"cpw4m plain expand-once without table", kSuites[4].fen, 5, 3, false, true, true, true, true, 9467, 422333,
+         15833292},
         {"cpw5 plain expand-once", kSuites[5].fen, 4, 2, false, true, true, false, true, 1486, 62379, 2103487},
         {"cpw5 plain expand-once runtime depth", kSuites[5].fen, 4, 1, false, true, false, true, true, 44, 1486,
          2103487},
@@ -210,8 +219,10 @@
         bool gpu_split;
         uint64 total;
     };
+    // The colour mirror of kMatedFen: black to move, mated by the queen on h5.
+    const char* mated_black = "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3";
     // Depth 0 gives the root alone (1). Launch 0 at depth 4 splits at min(4, 5) = 4, and launch 9
-    // at depth 5 splits at 5. The mated root gives 0.
+    // at depth 5 splits at 5. A mated root of either colour gives 0.
     const Case cases[] = {
         {kSuites[0].fen, 3, -1, true, 8902},   {kSuites[0].fen, 3, -1, false, 8902},
         {kSuites[0].fen, 0, -1, true, 1},      {kSuites[0].fen, 0, 3, false, 1},
@@ -219,6 +230,11 @@
         {kSuites[2].fen, 5, -1, false, 674624}, {kSuites[1].fen, 2, 4, true, 2039},
         {kSuites[3].fen, 3, 3, false, 9467},   {kMatedFen, 2, 2, true, 0},
         {kMatedFen, 2, -1, false, 0},          {kSuites[2].fen, 5, 9, true, 674624},
+        // Black to move at the root, at odd and even split plies.
+        {kSuites[4].fen, 1, -1, true, 6},      {kSuites[4].fen, 1, -1, false, 6},
+        {kSuites[4].fen, 3, -1, true, 9467},   {kSuites[4].fen, 3, 3, false, 9467},
+        {kSuites[4].fen, 4, 0, true, 422333},  {kSuites[4].fen, 4, 9, false, 422333},
+        {mated_black, 2, 2, true, 0},          {mated_black, 2, -1, false, 0},
     };
     for (const Case& c : cases) {
         const std::string where = std::string(c.fen) + " depth " + std::to_string(c.depth) +
